When an MCP server is saved to this list, white space around its command or url is stored exactly as it was typed. The url check accepts such an address, and a padded command counts as filled in, so a pasted "node " is saved with its trailing space and may fail only when the server is started. Adding, updating and importing should save both values without the surrounding white space, and the list should then show them that way. Spaces inside a value, the other members and the existing refusals stay as they are. Servers already stored are cleaned when they are next updated.

The check and the save disagree about white space. In validate_pi_mcp_server the url is tested through text::trim(s.url), and the comment there says that s.url itself is not changed. So an address with a space on either side passes. The caller then writes the untrimmed record: add_pi_mcp_server passes Json(server) to add_entry, update_pi_mcp_server gives server to replace_record, and import_pi_mcp_servers passes Json(s). The check approves one string and the file receives another.

The command has the same gap. For a stdio server the check only asks whether the command is blank, so "node " with a trailing space is accepted and stored with that space. Whatever starts the server later probably takes the stored text as the program name and finds no such program. Such spaces are easy to paste and hard to see in a form, so the save is the right moment to remove them.

I considered refusing padded values in the validator. That would turn input that is accepted today into an error, and the validator deliberately looks past spaces around the url. I also considered trimming when the file is read, but the stored text would then stay padded for anything else that reads the file. Trimming just before the save fixes the stored value and keeps the validator's contract: it still takes a const record and still accepts a padded url when it is called directly.

There are two routes to a saved record, and both need this. The commands work with a PiMcpServerInfo and go through the three public functions. The list engine works with a ServerSpec, which pi_record turns into the same record type. I want one small helper, without_outer_space, that takes a record by value, trims command and url, and returns it. pi_record returns its result through the helper, and each of the three public functions makes a trimmed copy named saved.

The order matters: I trim first and validate the trimmed copy. The record that is checked is then the record that is written, and a command made only of white space reaches the blank check as an empty string, so it is still refused. text::trim also removes Unicode spaces, and with this order I do not have to rely on blank treating those in the same way. The comment in validate_pi_mcp_server should say that the saving functions trim beforehand, and the comment in add_pi_mcp_server should name Json(saved), which still carries the caller's disabled value.

Take a stdio server with command " node " and one argument "a b". Today add_pi_mcp_server accepts it and stores the command as " node ". With the trimmed copy it stores "node", and the argument stays "a b". For an http server whose url has one space before https:// and one after the path, the check passes both today and afterwards, but the stored url loses both spaces. A url of two spaces is refused in both cases with the message that an http / sse server needs an address.

I limit the trimming to command and url. A name with a space is already refused, and quietly repairing it would change which server an import matches against the existing ones. Arguments, environment values and headers may carry meaningful spaces, so they pass through untouched. The cost is that a program whose file name really begins or ends with a space can no longer be saved as such; I accept that, because a pasted space is far more likely. Switching a server on or off does not go through the helper, so a padded entry already in the file stays padded until it is updated.

A test should add, update and import a server with a padded command and one with a padded url, then list them and expect the trimmed values. It should also add a padded server through the engine with a ServerSpec, because that route depends on pi_record alone. One more case should keep inner spaces in a command and outer spaces in an argument. Finally, a command of only spaces should still be refused by all three functions, which for the import means an item in errors.

@@ -81,6 +81,16 @@
   return McpServerInfoCamel{p.name, p.command, p.args, p.env, p.disabled, scope, p.server_type, p.url, p.headers};
 }
 
+// A server as it is saved: white space around the command or the url comes from typing or pasting
+// and would reach the program start or the request, so it is dropped. Spaces inside either stay,
+// and so do those of args, env and headers, where they may be meant. The name is left alone too:
+// one with a space is refused, not repaired.
+PiMcpServerInfo without_outer_space(PiMcpServerInfo s) {
+  s.command = std::string(text::trim(s.command));
+  s.url = std::string(text::trim(s.url));
+  return s;
+}
+
 PiMcpServerInfo pi_record(const ServerSpec& server) {
   // disabled is left at its default; on an update replace_record puts the stored value back.
   PiMcpServerInfo p{.name = name_of(server)};
@@ -94,7 +104,7 @@
     p.url = h.url;
     p.headers = h.headers;
   }
-  return p;
+  return without_outer_space(std::move(p));
 }
 
 // An update replaces the record and never switches the server on or off.
@@ -176,8 +186,9 @@
     TRY(fits_agents(s.env, {}));
   } else if (s.server_type == "http" || s.server_type == "sse") {
     if (blank(s.url)) return err("http / sse 类型必须填写服务器地址");
-    // The test runs on a trimmed copy and s.url itself is not changed, so spaces around the
-    // address are accepted, while an upper-case scheme is refused because case counts.
+    // The test runs on a trimmed copy and s.url itself is not changed, so a record checked on its
+    // own may have spaces around the address. What saves a server trims it before the check, so
+    // the record tested is the one written. An upper-case scheme is refused because case counts.
     auto url = text::trim(s.url);
     if (!url.starts_with("http://") && !url.starts_with("https://")) return err("服务器地址需以 http:// 或 https:// 开头");
     TRY(fits_agents({}, s.headers));
@@ -217,17 +228,19 @@
 }
 
 Status<> add_pi_mcp_server(const RemoteShells& hosts, const OptText& ws, const PiMcpServerInfo& server) {
-  TRY(validate_pi_mcp_server(server));
-  // Json(server) carries the caller's disabled value, so a server can be added switched off; an
+  const PiMcpServerInfo saved = without_outer_space(server);
+  TRY(validate_pi_mcp_server(saved));
+  // Json(saved) carries the caller's disabled value, so a server can be added switched off; an
   // update keeps the stored one instead.
-  return add_entry(hosts, pi_mcp_list(), pi_target(ws), server.name, Json(server));
+  return add_entry(hosts, pi_mcp_list(), pi_target(ws), saved.name, Json(saved));
 }
 
 Status<> update_pi_mcp_server(const RemoteShells& hosts, const OptText& ws, const std::string& original,
                               const PiMcpServerInfo& server) {
-  TRY(validate_pi_mcp_server(server));
-  return update_entry(hosts, pi_mcp_list(), pi_target(ws), original, server.name,
-                      [&](Json& e) { replace_record(e, server); });
+  const PiMcpServerInfo saved = without_outer_space(server);
+  TRY(validate_pi_mcp_server(saved));
+  return update_entry(hosts, pi_mcp_list(), pi_target(ws), original, saved.name,
+                      [&](Json& e) { replace_record(e, saved); });
 }
 
 Status<> toggle_pi_mcp_server(const RemoteShells& hosts, const OptText& ws, const std::string& name, bool disabled) {
@@ -250,9 +263,10 @@
       out.skipped.push_back(s.name);
       continue;
     }
-    Status<> added = validate_pi_mcp_server(s);
+    const PiMcpServerInfo saved = without_outer_space(s);
+    Status<> added = validate_pi_mcp_server(saved);
     // One bridge write for the whole import, below.
-    if (added.ok()) added = add_entry(hosts, pi_mcp_list(), target, s.name, Json(s), false);
+    if (added.ok()) added = add_entry(hosts, pi_mcp_list(), target, saved.name, Json(saved), false);
     if (added.ok()) out.imported.push_back(s.name);
     else out.errors.push_back(s.name + "：" + added.error().text());
   }
